The parse_address fuzz target can blame the wrong thing when its capture of standard output goes wrong. Started with standard output closed, it loses an end of its own pipe, so a correct listing ends the run. A failed read of the pipe counts as an empty listing. Output that parse_address writes while refusing an address is only noticed at a later, accepted input, and the saved input then does not reproduce the crash. The capture should work with standard output closed, report its own failures as such, and charge stray output to the input that caused it.

The target puts a pipe in place of descriptor 1, lets print_recipient write into it and compares what comes back with the expected line. That comparison is only worth something if the pipe is set up correctly, if a failed read is told apart from an empty pipe, and if the pipe holds nothing but the current input's output. The present code assumes all three conditions and checks none of them properly. When one fails, the run ends with a reason that points at the listing code, or with no reason at all.

The setup breaks when the process starts with descriptor 1 closed, because pipe2 hands out the lowest free numbers. If descriptors 0 and 2 are open, fds[0] becomes 1 and fds[1] becomes, say, 3. The call dup2(fds[1], 1) then closes the read end to make room for the write end, and listing_fd is set to 1, which is now a write end. No reader is left. For the input "Bob@X", the write of "bob@x" and a newline raises SIGPIPE, which by default kills the process before any check can speak.

With descriptors 0 and 1 both closed, the ends are 0 and 1. The call dup2(1, 1) does nothing, and close(fds[1]) then drops the only write end. The read returns 0, read_listing returns an empty string, and the same input "Bob@X" ends with "the listing line is not user, '@' and domain". The listing code has done nothing wrong in either case.

The cure is to move both ends above descriptor 2 before dup2 runs. I use fcntl with F_DUPFD and a minimum of 3, which needs no new header because fcntl.h is already included for O_NONBLOCK. The duplicate shares the file status flags, so the read end stays non-blocking. In the first case the read end moves from 1 to 4 while the write end stays at 3. In the second case the ends move to 3 and 4, if those numbers are free. In both cases descriptor 1 is a true copy of the write end afterwards, and "Bob@X" gets its line read back.

I consider calling fill_closed_fds from the router instead, since it points closed standard descriptors at /dev/null. That would also keep pipe2 away from them. However, it makes the harness depend on the program under test for its own setup, and a fault in that function would show up here as a listing failure again. A small local helper keeps the two apart. Testing only for fds[1] == 1 before the close is not enough either, because it misses the case where the read end lands on 1.

In read_listing, the loop stops at any result that is not positive. Three different situations therefore look like a drained pipe: EAGAIN, which really means that; any other error; and 0, which means that no write end is open any more. I give each its own outcome. EAGAIN returns the text, EINTR reads again, 0 reports that standard output no longer goes into the pipe, and any other error reports that it cannot be read back. A non-blocking read is unlikely to be interrupted, but retrying costs one condition, and giving up would end the run over a correct listing.

The third problem is when the pipe is read. It is read only after a listing line, so an address longer than address_max, which goes to check_refusal, never drains it. Suppose parse_address gained a stray write of "x" and a newline on its refusal path. An input of 129 letters would pass, and a following "bob" would then read "x", a newline, "bob" and a newline where only "bob" and a newline are expected. The fuzzer would save "bob", which passes when it is run alone in a fresh process.

I therefore read the pipe straight after parse_address, before the code branches on the length, and fail if anything is there. The 129-letter input is then the one that crashes, with a reason that names parse_address. This asks nothing new of the program. Output on an accepted address already breaks the line comparison, and output on a refusal already breaks the next one. Discarding the bytes silently would keep inputs independent as well, but it would hide a real fault.

In check_record I keep the comparison as it is and put one question before it: did anything arrive at all? The expected line always ends in a newline, so an empty result can never be right. It means that print_recipient wrote nothing, which is a different fault from writing the wrong text. The read functions now rule out a broken pipe, so that statement can be trusted.

Two comments have to follow. The one above capture_listing says that the pipe is read back after each listing line, and it now has to mention parse_address too. The one at the static initializer says that each input must leave the pipe drained, and it can now say how that is ensured. The cost is one more read call per input, which is small beside the rest of an iteration.

To check this, I would run the target with standard output closed, and again with standard input closed as well, giving it "Bob@X" and an empty input; both runs should pass. A temporary write to descriptor 1 in the refusal path of parse_address should then crash on the overlong input itself and reproduce from that input alone. With ordinary descriptors, accepted and refused addresses should give the same verdicts as they do today.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,16 +17,35 @@
 // Read end of the pipe that stands in for standard output; -1 until capture_listing has run.
 int listing_fd = -1;
 
-// Standard output goes into a pipe that the target reads back after each listing line.
+// Moves one end of the pipe above the standard descriptors. A process started with descriptor 1
+// closed gets that number from pipe2, and capture_listing's dup2 or close would then destroy the
+// end that sits on it.
+int above_standard(int fd)
+{
+    if (fd > STDERR_FILENO)
+        return fd;
+    int moved = fcntl(fd, F_DUPFD, STDERR_FILENO + 1);
+    if (moved < 0)
+        fuzz_fail("cannot move the pipe above the standard descriptors");
+    close(fd);
+    return moved;
+}
+
+// Standard output goes into a pipe that the target reads back after parse_address and after each
+// listing line.
 bool capture_listing()
 {
     int fds[2];
     // Non-blocking, because this process keeps the write end open as descriptor 1: a read of the
     // drained pipe would otherwise wait forever instead of failing and ending read_listing's loop.
-    if (pipe2(fds, O_NONBLOCK) != 0 || dup2(fds[1], 1) < 0)
+    if (pipe2(fds, O_NONBLOCK) != 0)
         fuzz_fail("cannot capture standard output");
-    close(fds[1]);
-    listing_fd = fds[0];
+    int read_end = above_standard(fds[0]);
+    int write_end = above_standard(fds[1]);
+    if (dup2(write_end, STDOUT_FILENO) < 0)
+        fuzz_fail("cannot capture standard output");
+    close(write_end);
+    listing_fd = read_end;
     return true;
 }
 
@@ -33,9 +53,22 @@
 {
     std::string text;
     char buf[1024];
-    for (ssize_t n; (n = read(listing_fd, buf, sizeof buf)) > 0;)
-        text.append(buf, static_cast<std::size_t>(n));
-    return text;
+    // Only EAGAIN means that the pipe is drained. Any other end of the reading is a fault of the
+    // capture, which must not pass for an empty listing.
+    for (;;) {
+        ssize_t n = read(listing_fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+            continue;
+        }
+        // End of file: no write end is open, so descriptor 1 was closed or replaced.
+        if (n == 0)
+            fuzz_fail("standard output no longer goes into the pipe");
+        if (errno == EAGAIN)
+            return text;
+        if (errno != EINTR)
+            fuzz_fail("cannot read standard output back");
+    }
 }
 
 std::string ascii_lower(std::string text)
@@ -75,7 +108,11 @@
     print_recipient(&rcpt);
     // An empty domain drops the '@' as well, so "bob@" is listed as "bob".
     std::string line = user + (domain.empty() ? "" : "@" + domain) + "\n";
-    if (read_listing() != line)
+    std::string listing = read_listing();
+    // Even the empty address is listed as a newline, so no output at all is a fault of its own.
+    if (listing.empty())
+        fuzz_fail("print_recipient wrote nothing to standard output");
+    if (listing != line)
         fuzz_fail("the listing line is not user, '@' and domain");
 }
 
@@ -84,7 +121,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     // A static initializer runs once per process, so later inputs reuse the same pipe; each must
-    // leave it drained for the next comparison.
+    // leave it drained for the next comparison. The read after parse_address sees to that for a
+    // refused address, the read in check_record for a listed one.
     static bool ready = capture_listing();
     (void)ready;
     // An argument is a C string: it ends at the first NUL.
@@ -98,6 +136,10 @@
     // accepts.
     recipient rcpt{};
     int ok = parse_address(&rcpt, buf.data());
+    // Checked here for accepted and refused addresses alike: output left in the pipe would fail a
+    // later input, which then would not reproduce the crash by itself.
+    if (!read_listing().empty())
+        fuzz_fail("parse_address wrote to standard output");
     if (text.size() > address_max)
         check_refusal(text, buf.data(), ok, rcpt);
     else
